A body sign that has a bottom character gets a frame sized for three glyphs, yet drawing it prints an error to stderr and shows no glyph. When its layout is redone, its frame also shrinks to fit the top character alone. Such a sign should show its top, middle and bottom characters stacked inside its frame, and keep the frame of the whole stack, plus white margins and tick room, when it is laid out again. The error message should go. A sign converted from another sign should always end up with a single glyph. Signs without a bottom character must stay as they are.

The class accepts a bottom and a middle character, but only one place takes them seriously. The constructor that receives every field measures `mChar`, `mMiddleChar` and `mBottomChar`, takes the widest width and the summed heights, and adds one pixel to each. The frame is therefore ready for a stack of three glyphs. `DoQDInstructions` then meets the same sign, sees that `mBottomChar` is not 0, writes "Error: Compound body symbol with multiple characters" to stderr and draws no character at all.

For the user this is an empty area of the right size, possibly with a white box and ticks around nothing. The message goes to a stream that somebody working in a score window will hardly ever look at. So I treat this as a missing feature rather than as an error to be reported better.

There is a second half to the problem. `Relayout` computes the frame from `CalcSymbolSize(mChar)` plus margins and tick growth, and it does not look at `mBottomChar`. If I only made the drawing work, the first relayout would shrink the frame to the top glyph and the stack would stick out above it. Since a pane is supposed to draw inside its frame, the extra glyphs would then probably be clipped or left behind when the sign moves. Drawing and layout have to agree, so both must use the same measurement.

That decides the structure. I want one function, `StackGlyphs`, that measures the three characters and returns both the overall size and the position of each glyph. The constructor and `Relayout` need only the size, while the drawing needs the positions. If the drawing repeated the summing separately, the two could drift apart at the next change of the one-pixel allowance.

The helpers have to be free functions in the anonymous namespace, because only this source file changes and I cannot declare new private members. That works well enough: `GetChar`, `GetMiddleChar`, `GetBottomChar` and `CalcSymbolSize` are all public and const, so a `const CBodyArea&` is sufficient. Calling them from the constructor is safe too, as the present constructor already calls `CalcSymbolSize` there and the members it reads are initialised by then.

Next comes the position of each glyph. A single glyph is drawn at `rect.left + mSymbolOffset.h`, `rect.bottom + mSymbolOffset.v`, so its origin is at the bottom-left corner, and its measured height is probably the extent above that origin. For a stack I keep the same origin and build upwards from it: the bottom character stands on it, the middle one is raised by the bottom one's height, and the top one by both heights. The constructor lists the characters as `mChar`, middle, bottom, which matches `mChar` being the top one.

Horizontally I centre each glyph in the stack's width. Aligning them all at the left would be simpler, but glyphs of unequal width would then lean to one side, which looks wrong for a sign meant to be read as one shape. Centring costs a second short loop, because the stack's width is known only after all three glyphs are measured.

With the sizes used as the example in the constructor's comment, 10 by 8, 12 by 6 and 9 by 8 from the top down, the frame is 13 by 23 and stays so. Take that frame at (0, 0) with a zero offset. Today it gets the stderr line and no glyph. With the new code the bottom glyph is drawn at h 2, v 23, the middle one at h 0, v 15 and the top one at h 1, v 9. The top glyph is 8 high, so it reaches up to row 1, and the spare pixel is left at the top.

For the relayout, take the same sign with no margins and a tick that needs a pad of 3 at the left and at the bottom. Today the frame becomes 10 + 3 by 8 + 3, that is 13 by 11, which is lower than the stack itself. With the stack measured it becomes 13 + 3 by 23 + 3, that is 16 by 26. With white margins of 4 on every side, 8 is added in each direction, giving 24 by 34 instead of 21 by 19. The tick and margin arithmetic needs no change, because `mSymbolOffset` still describes one origin.

A middle character of 0 is an edge case, since a sign can have a bottom character and no middle one. The constructor measures character 0 today and includes the result in the frame. I keep that, so no frame produced by the constructor changes, but I do not draw character 0, because a font would probably show a missing-glyph box for it. The measured room simply stays empty.

The measurement in `DoQDInstructions` goes before the port's text state is set up. `CalcSymbolSize` probably works through the font system, and I do not want to depend on it leaving `TextFont` and `TextSize` untouched between my setting them and `DrawChar`. I also measure only when there is a bottom character, so a plain sign draws with exactly the calls it makes now. The palette's compound sign, built from a single character with `kPlainCompoundChar`, is such a plain sign.

`ConvertSymbolToArea` needs a small companion change. It sets a new font and a single area glyph, but leaves `mBottomChar` and `mMiddleChar` as they were. It is meant for an empty sign, where both are 0. If a bottom character were left over, however, the new layout would stack old characters under the converted glyph. Clearing both next to `mChar` makes the result one glyph in every case, and it happens before `TakeOverGlyphSign` does the layout.

I considered storing the extra characters in the sign's record as well, but that is a saved format and a separate decision, so I leave it alone. I also do not make setting a bottom character refit the frame by itself. The caller has to ask for a new layout, just as after setting the main character, and that layout now takes the stack into account. With the stderr message gone, nothing here needs `<cstdio>` any more, so the include goes too.

A test should build a sign with three characters of known sizes and check that the frame is the widest width plus 1 by the summed heights plus 1. It should draw the sign and find ink in all three bands, then add a line tick and check that the frame grows by the pad instead of collapsing to the top glyph. A case with middle character 0 and a conversion on a sign with leftover characters cover the rest. One single-glyph sign should be compared before and after, to pin down that its frame and drawing stay the same.

@@ -1,6 +1,8 @@
 /*
- * Draws a body sign as one font glyph with up to eight ticks around it and an optional white box
- * behind it. mSymbolOffset holds the glyph's origin measured from the frame's bottom-left corner,
+ * Draws a body sign as one font glyph, or as three stacked ones when it has a bottom character,
+ * with up to eight ticks around it and an optional white box behind it. What is said of the glyph
+ * below holds for a stack as a whole, whose origin is the stack's bottom-left corner.
+ * mSymbolOffset holds the glyph's origin measured from the frame's bottom-left corner,
  * as the sum of the white box's margin and the room taken by ticks; TickOffset and MaskMargin
  * separate the two, and Relayout joins them again and sizes the frame. A change of tick type, tick
  * direction or size therefore needs the margin taken first and the layout done afterwards. Ticks
@@ -22,7 +24,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -71,6 +72,71 @@
     Rect r;
     pane.CalcPortFrameRect(r);
     return r;
+}
+
+// One glyph of a stack, placed from the stack's origin, its bottom-left corner.
+struct SStackedGlyph {
+    SInt16 ch = 0;
+    SInt32 left = 0; // rightwards from the origin
+    SInt32 up = 0;   // upwards from the origin
+};
+
+// The three glyphs of a sign with a bottom character, from the bottom up, and the room they take
+// together.
+struct SGlyphStack {
+    std::array<SStackedGlyph, 3> glyphs{};
+    SInt32 width = 0;
+    SInt32 height = 0;
+};
+
+// What a stack's frame has to spare beyond its glyphs, in width and in height.
+constexpr SInt32 kStackSpare = 1;
+
+// The stack is as wide as its widest glyph and as high as all three, each plus the spare pixel.
+// Every glyph stands on the one below it and is centred in the width. From the top down, glyphs of
+// 10 by 8, 12 by 6 and 9 by 8 give 13 by 23; they stand 14, 8 and 0 above the origin and 1, 0 and
+// 2 to the right of it.
+SGlyphStack StackGlyphs(const CBodyArea& sign) {
+    const std::array<SInt16, 3> bottomUp{sign.GetBottomChar(), sign.GetMiddleChar(), sign.GetChar()};
+    SGlyphStack stack;
+    std::array<SInt32, 3> widths{};
+    for (size_t i = 0; i < bottomUp.size(); ++i) {
+        const SDimension16 size = sign.CalcSymbolSize(bottomUp[i]);
+        widths[i] = size.width;
+        stack.glyphs[i].ch = bottomUp[i];
+        stack.glyphs[i].up = stack.height;
+        stack.width = std::max<SInt32>(stack.width, size.width);
+        stack.height += size.height;
+    }
+    stack.width += kStackSpare;
+    stack.height += kStackSpare;
+    // The width is known only now that all three are measured.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        stack.glyphs[i].left = (stack.width - widths[i]) / 2;
+    }
+    return stack;
+}
+
+// The room the sign's glyph takes, or its whole stack when it has a bottom character, without
+// margins and ticks.
+SDimension32 GlyphExtent(const CBodyArea& sign) {
+    if (sign.GetBottomChar() == 0) {
+        const SDimension16 glyph = sign.CalcSymbolSize(sign.GetChar());
+        return SDimension32{glyph.width, glyph.height};
+    }
+    const SGlyphStack stack = StackGlyphs(sign);
+    return SDimension32{stack.width, stack.height};
+}
+
+// Draws the stack with its origin at (h, v), in the port's current font and size.
+void DrawGlyphStack(const SGlyphStack& stack, SInt32 h, SInt32 v) {
+    for (const SStackedGlyph& glyph : stack.glyphs) {
+        // Character 0 stands for none: its measured room stays empty.
+        if (glyph.ch != 0) {
+            MoveTo(h + glyph.left, v - glyph.up);
+            DrawChar(glyph.ch);
+        }
+    }
 }
 
 // The picture ticks, as pictures drawn into their fixed rectangles: a short stem from the glyph
@@ -138,25 +204,10 @@
                      SInt16 ch, SInt16 bottomChar, SInt16 middleChar, UInt8 tickType, UInt8 tickDirection)
     : CNonStretchSymbol(paneInfo, viewInfo, font, size, ch), mBottomChar(bottomChar), mMiddleChar(middleChar),
       mTickType(tickType), mTickDirection(tickDirection) {
-    // With a bottom character the frame fits three glyphs stacked: the widest width and the summed
-    // heights, each plus one pixel. Glyphs of 10 by 8, 12 by 6 and 9 by 8 give 13 by 23.
-    SInt32 width = 0;
-    SInt32 height = 0;
-    if (mBottomChar != 0) {
-        for (const SInt16 c : {mChar, mMiddleChar, mBottomChar}) {
-            const SDimension16 glyph = CalcSymbolSize(c);
-            width = std::max<SInt32>(width, glyph.width);
-            height += glyph.height;
-        }
-        width += 1;
-        height += 1;
-    } else {
-        const SDimension16 glyph = CalcSymbolSize(mChar);
-        width = glyph.width;
-        height = glyph.height;
-    }
-    ResizeFrameTo(width, height, false);
-    ResizeImageTo(width, height, false);
+    // The frame fits the glyph, or with a bottom character the three glyphs stacked.
+    const SDimension32 glyph = GlyphExtent(*this);
+    ResizeFrameTo(glyph.width, glyph.height, false);
+    ResizeImageTo(glyph.width, glyph.height, false);
 }
 
 CBodyArea::CBodyArea(CHandleStream& stream, SInt16 version) : CNonStretchSymbol(stream, version) {
@@ -269,7 +320,8 @@
 }
 
 void CBodyArea::Relayout(Point margin, bool refresh) {
-    const SDimension16 glyph = CalcSymbolSize(mChar);
+    // A stack is measured whole, so that margins and ticks go around all of its glyphs.
+    const SDimension32 glyph = GlyphExtent(*this);
     Point offset = margin;
     const SDimension16 growth = CalcResizeForTicks(CalcPadSize(mTickType), offset);
     mSymbolOffset = offset;
@@ -440,6 +492,9 @@
     mFont = UGlyphTables::FamilyNumber(ETanzoFamily::TanzoBody);
     mFontName.Assign(UGlyphTables::FamilyName(ETanzoFamily::TanzoBody));
     mChar = glyph;
+    // An area form is one glyph: characters left in this sign would be stacked under it.
+    mBottomChar = 0;
+    mMiddleChar = 0;
     // Ticks are cleared, and font and character set, before TakeOverGlyphSign, because that call
     // lays out the frame from them.
     mTickType = NoTicks;
@@ -462,6 +517,11 @@
 }
 
 void CBodyArea::DoQDInstructions(Rect& rect) {
+    // Measured before the port's font and size are set, so that measuring cannot disturb them.
+    SGlyphStack stack;
+    if (mBottomChar != 0) {
+        stack = StackGlyphs(*this);
+    }
     StColorPenState savedPen;
     StTextState savedText;
     StColorPenState::Normalize();
@@ -476,7 +536,7 @@
         FillRect(&rect, &white);
     }
     if (mBottomChar != 0) {
-        std::fputs("Error: Compound body symbol with multiple characters\n", stderr);
+        DrawGlyphStack(stack, rect.left + mSymbolOffset.h, rect.bottom + mSymbolOffset.v);
     } else {
         MoveTo(rect.left + mSymbolOffset.h, rect.bottom + mSymbolOffset.v);
         DrawChar(mChar);
